The damaged-file tests for the report pages only count how often a report waits for a key. A report whose file is too short for a second page could turn to an empty one on PgDn, and these tests would still pass. Where a damaged report file holds at most 24 whole months, they should also require that PgDn and PgUp leave the screen as it was. The boundary needs its own cases too: 24 months, a 25th month one byte short, and a 25th month that is complete, where both keys must change the page.

ShowEveryReport draws each report, sends PgDn, PgUp and Esc, and then checks two things: that Run returns -1 and that frames holds three screens. Both checks show that the page survives the damage and reads every key. Neither looks at what is on the three screens, although the fixture has already saved them.

That matters for report files, because the usual damage to a file is a wrong length, and the length decides whether there is a second page. A page covers two years, a file of more than 24 months has a second page, and a trailing incomplete month does not count. If that decision were wrong for a truncated file, PgDn would show rows for months the file does not have. The loop would still collect three frames and the test would pass.

A month is 93 six-byte reals, so 558 bytes. The "cut inside a record" file is three and a half months, 1953 bytes, which makes three whole months and a single page. Today a PgDn that wrongly drew a second page for it gives three frames and exit code -1, so no check fails. With the new comparison the first two frames differ in some pixels, the expected difference of 0 is not met, and the message names the file and the report. The random report file for seed 1 has 17 months, 9486 bytes, and gets the same treatment.

I let the caller state what it expects through an optional argument whose default checks nothing extra. I could have read report.months inside the loop instead, but then the expectation would come from the same count that is under test, and a miscounted file would agree with itself. TurningOf therefore works out the whole months from the bytes the test wrote. The default also leaves the damaged layout test as it is: it uses thirty months, and I have no safe statement to make about how a damaged layout shows the second page.

For longer damaged files I deliberately do not require the screens to differ. Very wide values such as the largest real might cover the month column on both pages, and a random layout could probably do something similar. So TurningOf answers kUnchecked above 24 months. The demand that the page really turns belongs only where both the layout and the values are sound.

The new test provides that case. It builds 25 months with Marked, 13950 bytes, and cuts them. At 13392 bytes there are exactly 24 months and the page must stay. At 13949 bytes the 25th month lacks its last byte, the division still gives 24, and the page must stay again. The whole file has 25 months and both keys must change the screen. One stray byte after it must not take the second page away. Together these pin the limit from both sides, so an off-by-one in either direction fails, as does counting an incomplete month.

The comparison uses Differences from the headless fixture on the pixels of consecutive frames. I compare pixels and not whole Screen objects, since a Screen also carries a changed flag that says nothing about the picture. The frames are indexed only when there are exactly three of them. If the count is wrong, the existing expectation has already reported it, and the loop goes on to the next report without reading past the vector.

When the page turns, I ask only that PgDn and PgUp each change something. Requiring the third frame to equal the first would be stricter, but turning repaints only the data and month columns, and whether that restores every pixel is a separate question from how a damaged length is handled. The existing checks on the exit code and the number of frames stay for every file and every report, and the random files keep their sizes and seeds.

@@ -44,6 +44,18 @@
   };
 }
 
+constexpr std::size_t kMonthBytes = 6 * kMonthValues;
+constexpr std::size_t kPageMonths = 24;  // a longer file has a second page
+
+// What PgDn and then PgUp must do to the page shown.
+enum class Turning { kUnchecked, kStays, kTurns };
+
+// Without a second page the screen must stay as it is. With one, damaged
+// values may hide the difference between the pages: that is not checked.
+Turning TurningOf(const Bytes& reports) {
+  return reports.size() / kMonthBytes <= kPageMonths ? Turning::kStays : Turning::kUnchecked;
+}
+
 // Thirty months of one six-byte real.
 Bytes MonthsOf(std::initializer_list<std::uint8_t> real) { return Repeated(Bytes(real), 30 * kMonthValues); }
 }  // namespace
@@ -51,8 +63,8 @@
 class ReportDamagedTest : public ReportWorldTest {
  protected:
   // Each report: drawn, PgDn, PgUp, Esc; it must return having waited for
-  // every key.
-  void ShowEveryReport(const std::string& what) {
+  // every key, and the two page keys must have done what turning says.
+  void ShowEveryReport(const std::string& what, Turning turning = Turning::kUnchecked) {
     for (int k = 0; k < kReportCount; ++k) {
       frames.clear();
       PressExtended({scan::kPgDn, scan::kPgUp});
@@ -65,6 +77,16 @@
       });
       EXPECT_EQ(exitCode, -1) << what << ", report " << k;
       EXPECT_EQ(frames.size(), 3u) << what << ", report " << k;
+      if (turning == Turning::kUnchecked || frames.size() != 3) continue;
+      const int down = Differences(frames[0].pixels, frames[1].pixels);
+      const int up = Differences(frames[1].pixels, frames[2].pixels);
+      if (turning == Turning::kStays) {
+        EXPECT_EQ(down, 0) << what << ", PgDn in report " << k;
+        EXPECT_EQ(up, 0) << what << ", PgUp in report " << k;
+      } else {
+        EXPECT_GT(down, 0) << what << ", PgDn in report " << k;
+        EXPECT_GT(up, 0) << what << ", PgUp in report " << k;
+      }
     }
   }
 };
@@ -86,14 +108,32 @@
   files.push_back({"the smallest negative real", MonthsOf({0x01, 0, 0, 0, 0, 0x80})});
   for (const DamagedFile& d : files) {
     WriteFile("Reports.prz", d.bytes);
-    ShowEveryReport(d.what);
+    ShowEveryReport(d.what, TurningOf(d.bytes));
   }
 }
 
 TEST_F(ReportDamagedTest, BothFilesRandom) {
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
     WriteFile("Headers.Rep", RandomBytes(kHeaderRecordCount * kHeaderRecordSize, seed));
-    WriteFile("Reports.prz", RandomBytes(static_cast<std::size_t>(6 * kMonthValues * (12 * seed + 5)), seed + 100));
-    ShowEveryReport("seed " + std::to_string(seed));
+    const Bytes reports = RandomBytes(kMonthBytes * (12 * seed + 5), seed + 100);
+    WriteFile("Reports.prz", reports);
+    ShowEveryReport("seed " + std::to_string(seed), TurningOf(reports));
   }
 }
+
+// Only a whole 25th month brings the second page.
+TEST_F(ReportDamagedTest, ReportFileCutAtTheSecondPage) {
+  Bytes reports = ReportBytes((kPageMonths + 1) * kMonthValues, Marked);
+  const auto firstBytes = [&reports](std::size_t size) {
+    return Bytes(reports.begin(), reports.begin() + static_cast<long>(size));
+  };
+  WriteFile("Reports.prz", firstBytes(kPageMonths * kMonthBytes));
+  ShowEveryReport("24 months", Turning::kStays);
+  WriteFile("Reports.prz", firstBytes(reports.size() - 1));
+  ShowEveryReport("25 months less a byte", Turning::kStays);
+  WriteFile("Reports.prz", reports);
+  ShowEveryReport("25 months", Turning::kTurns);
+  reports.push_back(0);
+  WriteFile("Reports.prz", reports);
+  ShowEveryReport("25 months and a byte", Turning::kTurns);
+}
